The test ATimerKilledOrSetAgainInsideTheLoopItsHandlerOpensTicksAsLeft keeps its own tick counters and an in-loop flag, although RecordingWindow already counts each window's ticks. Rely on that one count there, so the test is easier to follow, with its checks as strict as today.

The test follows its two windows through four variables of its own: `nested`, `nestedWhenChanged`, `pacerTicks` and `inLoop`. RecordingWindow already increments its public `ticks` for each WM_TIMER before it calls `react`. So `pacerTicks` always equals `pacer.ticks`, and `nested` is `window.ticks` without the first tick, the one that opens the loop. The flag `inLoop` says nothing more either: the first tick opens the loop, and any later tick arrives inside it, because the handler kills the timer as soon as the loop returns.

I therefore read `ticks` directly and keep a single variable, `ticksWhenChanged`, for the window's count at the moment of the change. Zero can mean "not changed yet", because the change needs `window.ticks > 1`. The same comparison replaces `inLoop` in the window's handler. I could keep `nested` and drop only `pacerTicks`, but that would leave two counts of the same window's ticks, plus a flag that has to be set and cleared around `RunModalLoop`.

The offset of one needs care. "The loop has had a tick" was `nested > 0` and becomes `window.ticks > 1`, so the assertion that the change took place goes from at least 1 to at least 2. If the change never happens, the variable stays 0 and the assertion still fails. The final difference needs no correction, since the opening tick is in both of its terms.

Take the killed case, with the change made after one tick in the loop. Today `nested` and `nestedWhenChanged` are both 1, so `after` is 0; with the window's count both terms are 2, and `after` is again 0. If the timer is set again after two ticks in the loop and three more follow, today's 5 - 2 becomes 6 - 3, which is 3 either way. The loop still ends at the pacer's thirteenth tick, and the checks on `after` keep their meaning.

@@ -109,32 +109,25 @@
         SCOPED_TRACE(kill ? "killed" : "set again");
         RecordingWindow window, pacer;
         const Guard guard([&window] { window.EndModalLoop(-1); });
-        int nested = 0, nestedWhenChanged = -1, pacerTicks = 0;
+        int ticksWhenChanged = 0;  // the window's; 0 until the change
         pacer.react = [&](UINT message, WPARAM, LPARAM) {
             if (message != WM_TIMER) return true;
-            ++pacerTicks;
-            if (nestedWhenChanged < 0 && nested > 0) {  // once the loop has had a tick
-                nestedWhenChanged = nested;
+            if (ticksWhenChanged == 0 && window.ticks > 1) {  // once the loop has had a tick
+                ticksWhenChanged = window.ticks;
                 if (kill) {
                     window.KillTimer(1);
                 } else {
                     window.SetTimer(1, 60);
                 }
             }
-            if (pacerTicks == 13) window.EndModalLoop(5);
+            if (pacer.ticks == 13) window.EndModalLoop(5);
             return true;
         };
-        bool inLoop = false;
         window.react = [&](UINT message, WPARAM, LPARAM) {
             if (message != WM_TIMER) return false;
-            if (inLoop) {
-                ++nested;
-                return true;
-            }
-            inLoop = true;
+            if (window.ticks > 1) return true;  // in the loop that the first tick opened
             pacer.SetTimer(1, 20);
             EXPECT_EQ(window.RunModalLoop(), 5);
-            inLoop = false;
             window.KillTimer(1);
             pacer.KillTimer(1);
             window.EndModalLoop(0);  // the outer loop of the test
@@ -142,8 +135,8 @@
         };
         window.SetTimer(1, 10);
         window.RunModalLoop();
-        ASSERT_GE(nestedWhenChanged, 1);
-        const int after = nested - nestedWhenChanged;
+        ASSERT_GE(ticksWhenChanged, 2);
+        const int after = window.ticks - ticksWhenChanged;
         if (kill) {
             EXPECT_EQ(after, 0);
         } else {
